A KijyunTime.csv that has been saved from a spreadsheet program does not load correctly, although loading reports success. If the file begins with a UTF-8 byte order mark, its leading TURF header is missed and the turf times end up among the dirt times. If the cells are in double quotes, the headers, the distances, the times and the END line are not recognised.

Such files should give the same standard times as the plain form, and a comma inside a quoted cell should not shift the courses after it. Unquoted tables must load exactly as they do today.

The loader treats each line as raw bytes. In Load, a header is a line that starts with TURF or DART, and the table ends at a line that starts with END. readRow cuts the line at every comma, converts the first piece to a distance and checks the remaining pieces as times. Nothing in this path knows about a byte order mark or about quotes, yet both are common in CSV files that a spreadsheet or an editor has saved.

The byte order mark does the most damage. The first line then begins with the bytes EF BB BF, so `line.startsWith("TURF")` is false and the header is read as a row. TextToInt finds no leading digits there and gives 0, which is not a distance in the table, so that row stores nothing. However, `label` is still empty, and `label == "TURF" ? m_turf : m_dirt` picks m_dirt for every row until the next header.

Take a file whose first line is the mark followed by `TURF`, with `1600,1345` as its second line. Today the time for course 1 at 1600 goes into m_dirt, and the turf element stays 0. A later DART section overwrites that element only if it has a time for the same distance and course. Where it has an empty cell or "*", the turf time remains and is handed out as a dirt time. With the mark removed, the first line is a header again and 1345 goes into m_turf.

Quotes fail in a different way. For the row `"1600","1345","1346"`, the first piece is `"1600"` including its quotes. TextToInt stops at the quote and returns 0, so the whole row is skipped, however good its times are. A quoted `"TURF"` is not recognised as a header, and a quoted `"END"` does not stop the loop. With the quotes taken off, the distance is 1600, and courses 1 and 2 get the cells 1345 and 1346, which probably become 945 and 946 tenths of a second.

None of this reaches the user. The result of Load depends on the device and not on what was found in the text, so a table without a single turf time still counts as loaded. The race evaluation and the calculator dialog both call GetKijyunTime, where 0 means that no time is set. They would therefore work with missing times, or with turf times in the dirt table, and nobody would be told why.

I want one place that decides where a cell begins and ends, because Load and readRow now answer that question separately. A small CellReader in the anonymous namespace can walk over a line and return its cells one at a time. Load needs only the first cell to recognise a header or END, while readRow takes the distance and then up to kCourses times. Stripping all quotes from the line before the existing parsing would be shorter, but a quoted cell with a comma inside would then still split in two and push the following times to the wrong course.

The rule for quotes has to be strict enough to leave odd input alone. A cell counts as quoted only if it starts with a quote and the closing quote stands directly before a comma or at the end of the line. A doubled quote inside is skipped while searching for the closing one, as CSV requires, and I see no need to reduce it to a single quote, since no header, distance or time contains one. If no proper closing quote is found, the quote is an ordinary character and the cell ends at the next comma. An unclosed quote therefore costs its own cell and does not swallow the rest of the row.

For a line without quotes, the reader must reproduce the present splitting exactly. The existing loop continues while a comma was found, so a trailing comma yields one last empty cell, and a line without a comma yields a distance and no times. Keeping a start position that becomes -1 once no further comma follows gives the same sequence. An empty line yields one empty cell, whose distance is 0.

The header rules in Load keep their details as well. Testing the first cell instead of the line makes no difference for unquoted text, because none of TURF, DART and END contains a comma. A cell such as `TURFX` is still a header that selects dirt, since only an exact TURF selects turf. The line right after a header is still read as a row even if it begins with END or TURF. Instead of copying the label and comparing it again for each row, I can keep a pointer to the selected array, and starting it at m_dirt matches what an empty `label` does now.

The mark is valid only at the very beginning of the file, so I check it on the first line alone, before the first cell is taken. That order also covers a mark followed by a quoted header. Peeking at the device before the loop would work too, but a flag beside `afterHeader` leaves ReadTextLine as the sole way Load takes data from the device. That seems the safer choice for devices that fail in the middle of a read.

The views returned by CellReader point into the line, so the line has to live longer than they do. In Load, both belong to the same loop iteration, and the mark is removed before the first view is created. In readRow, the line is a parameter that outlives the loop. The signature of readRow can stay as it is, so the class declaration is not affected.

Tests should load the same small table in plain form, with a mark, with every cell quoted, and with both together, and expect equal times for turf and dirt. One further row should hold a quoted cell with a comma inside and check that the next course gets its own time. Another should have an unclosed quote and show that the cell after it is still read. A quoted END followed by one more row should prove that reading stops there.

@@ -3,6 +3,9 @@
  * them up by distance and course. Loading and lookup share indexOf, so a cell is stored exactly
  * where it is later searched. A 0 in an array means no time, which is why Load clears both before
  * reading.
+ *
+ * A table saved by a spreadsheet reads like a plain one: a UTF-8 byte order mark at the start is
+ * skipped, and a cell in double quotes counts as the text between them.
  */
 #include "app/figures/KijyunTime.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kMinKyori = 1000;
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 bool isTime(QByteArrayView cell)
 {
@@ -28,6 +32,49 @@
     }
     return true;
 }
+
+// Hands out the cells of one line from left to right. A quoted cell comes without its quotes, and
+// a comma between them belongs to it. A quote that is not closed right before a comma or the end
+// of the line is an ordinary character. The cells point into the line, which must outlive them.
+class CellReader {
+public:
+    explicit CellReader(QByteArrayView line) : m_line(line) {}
+
+    bool atEnd() const { return m_start < 0; }
+
+    // To be called only while atEnd is false. An empty line has one empty cell.
+    QByteArrayView next()
+    {
+        const qsizetype quote = closingQuote();
+        const qsizetype comma = m_line.indexOf(',', quote < 0 ? m_start : quote);
+        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        const QByteArrayView cell = quote < 0 ? m_line.sliced(m_start, end - m_start)
+                                              : m_line.sliced(m_start + 1, quote - m_start - 1);
+        m_start = comma < 0 ? -1 : comma + 1;
+        return cell;
+    }
+
+private:
+    // Where the quoted cell at m_start closes; -1 when the cell is not a quoted one.
+    qsizetype closingQuote() const
+    {
+        if (m_start >= m_line.size() || m_line[m_start] != '"')
+            return -1;
+        for (qsizetype i = m_start + 1; i < m_line.size(); ++i) {
+            if (m_line[i] != '"')
+                continue;
+            if (i + 1 == m_line.size() || m_line[i + 1] == ',')
+                return i;
+            if (m_line[i + 1] != '"')
+                return -1;
+            ++i;  // a doubled quote stands for a quote inside the cell
+        }
+        return -1;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_start = 0;  // of the next cell; -1 after the last one
+};
 
 }  // namespace
 
@@ -45,12 +92,10 @@
 
 void CKijyunTime::readRow(const QByteArray& line, Times& times)
 {
-    qsizetype comma = line.indexOf(',');
-    const int kyori = TextToInt(QByteArrayView(line).first(comma < 0 ? line.size() : comma));
-    for (int jyo = 1; jyo <= kCourses && comma >= 0; ++jyo) {
-        const qsizetype start = comma + 1;
-        comma = line.indexOf(',', start);
-        const QByteArrayView cell = QByteArrayView(line).sliced(start, (comma < 0 ? line.size() : comma) - start);
+    CellReader cells(line);
+    const int kyori = TextToInt(cells.next());
+    for (int jyo = 1; jyo <= kCourses && !cells.atEnd(); ++jyo) {
+        const QByteArrayView cell = cells.next();
         const int index = indexOf(kyori, jyo);
         if (index < 0 || !isTime(cell))
             continue;  // outside the table, empty, "*" or not a time: the element keeps its value
@@ -63,21 +108,25 @@
 {
     m_turf.fill(0);
     m_dirt.fill(0);
-    QByteArray label;
+    Times* times = &m_dirt;  // also takes the rows before the first header
+    bool firstLine = true;
     bool afterHeader = false;
     while (!device.atEnd()) {
-        const QByteArray line = ReadTextLine(device);
+        QByteArray line = ReadTextLine(device);
+        if (firstLine && line.startsWith(kUtf8Bom))
+            line.remove(0, kUtf8Bom.size());
+        firstLine = false;
+        const QByteArrayView first = CellReader(line).next();
         // The line right after a header is read as a row even if it begins with END or TURF.
-        if (!afterHeader && line.startsWith("END"))
+        if (!afterHeader && first.startsWith("END"))
             break;
-        if (!afterHeader && (line.startsWith("TURF") || line.startsWith("DART"))) {
-            const qsizetype comma = line.indexOf(',');
-            label = comma < 0 ? line : line.first(comma);
+        if (!afterHeader && (first.startsWith("TURF") || first.startsWith("DART"))) {
+            times = first == QByteArrayView("TURF") ? &m_turf : &m_dirt;
             afterHeader = true;
             continue;
         }
         afterHeader = false;
-        readRow(line, label == "TURF" ? m_turf : m_dirt);
+        readRow(line, *times);
     }
     if (const auto* file = qobject_cast<QFileDevice*>(&device))
         return file->error() == QFileDevice::NoError;
